The MSI-Plessey decoder is too lenient about where a symbol starts and ends. Any narrow bar followed by a wider white, however wide, passes as the stop pair, and a speck passes as the closing bar. A start bar followed by a mere sliver of white passes as the start pair. A damaged symbol can therefore be reported as a shorter number. The stop pair should have to span what a data pair spans, and the start's narrow space and the stop's closing bar should have to be plausibly one module wide. Otherwise the symbol is not found. Well-proportioned symbols must still decode.

The decoder takes its module size, in tenths, from the start pair, then walks the symbol eight elements at a time. Every data pair goes through ccd::ReadBitPairs, which demands that the pair spans three modules. The start and the stop get much less scrutiny, although they decide where the number begins and where it ends. That imbalance is the fault I want to remove.

The stop test has four parts: three elements must remain, the bar must be narrower than the white after it, the white after the closing bar must be quiet, and the closing bar must be under 1.6 modules. The comment calls this a 0 pair and a narrow bar, but nothing measures the pair. A white of two modules and a white of five modules both satisfy widths[at] < widths[at + 1]. The closing bar has an upper limit but no lower one, so a speck qualifies.

This matters because the stop test runs before each digit is read. If print is missing inside a digit, the loop can break there and keep only the digits read so far. A verified check digit probably catches most of these short results, but not every one, and a check mode that verifies nothing catches none. For a reader, a wrong number is worse than no number.

Take a module of 4 half samples. The start is 8, 4, so module is 12 * 10 / 3 = 40. A digit 7 follows as 4, 8, 8, 4, 8, 4, 8, 4, and then come a bar of 4, a white of 20, a bar of 4 and a white of 24. Today 4 is less than 20, the white of 24 exceeds the 20 needed for quiet, and 4 * 100 / 40 is 10, which is below 16. The loop breaks with "7" in hand. The supposed stop pair spans 24 half samples, which is six modules instead of three.

The direct remedy is to run the stop pair through ReadBitPairs with a count of one, the same three modules and the same module size. I prefer this to a separate span limit written here, because the stop then gets exactly the tolerance that the data pairs already have. A label whose digits pass is unlikely to lose its stop to uneven printing. I keep the strict comparison of bar and white in front of that call, so two equal widths are still no stop, whatever ReadBitPairs makes of a tie. In the example, the pair of 24 is refused as a stop. The four widths left from that pair on are too few for another digit, so the loop returns before any digit read and the result is kCcdNotFound.

For the closing bar I need a lower bound. The present upper bound lies six tenths above one module, so I place the lower bound six tenths below it, at four tenths. With module at 40, a closing bar of 1 gives 1 * 100 / 40, which is 2, and is refused where it passes today. A bar of 2 gives 5 and still passes, which leaves room for light printing. A tighter limit would risk labels that read correctly now, since widths are small integers and one half sample can be a large share of a module.

The start has the same gap. It asks only that the bar is wider than the space and that the white before it is quiet. A pair of 11, 1 also sums to 12 and yields a module of 40, yet its space is only two tenths of a module. Applying the same narrow test to widths[1] refuses it, while 8, 4 gives 10 and even 10, 2 gives 5, so both pass. The upper limit never bites at the start: the space is narrower than the bar, so it is always less than half of the three modules. I do not impose a ratio on the pair, because a start of 9, 8 may come from a badly blurred but readable label.

The order of the conditions needs care, because the narrow test divides by module. If both start widths were zero, module would be zero as well. Comparing the bar with the space first rules that out: a bar wider than its space is at least 1, which makes module at least 3. The comparison therefore has to come before the division. The stop likewise has to check the number of remaining elements before it looks at any of them, as it does now.

I will put the start and stop conditions into two small predicates in the anonymous namespace, sharing one test for a narrow element and one for the quiet zone. The three modules of a pair, the five modules of quiet and the two narrow limits become named constants, so the frame and the data pairs cannot drift apart. Decode_MsiPlessey keeps its signature, which the decoder list depends on. The upper limit on the closing bar and the quiet zone widths stay as they are.

Tests should pin both sides of each limit. A clean symbol at 4 half samples per module must still decode, and so should one with a start of 10, 2 or a closing bar of 2. The symbol with the 20 wide white in its stop pair must give kCcdNotFound, as must a closing bar of 1 and a start of 11, 1. The check mode should verify nothing in the refusal cases, so that a failed check digit cannot hide a missing width test.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kGroup = 20;
+
+constexpr int kPairModules = 3;   // a bar and its space: one wide of 2, one narrow of 1
+constexpr int kQuietModules = 5;  // the white asked for before the start and after the stop
+// A narrow element of the start or stop, in tenths of a module: from the first, below the second.
+constexpr int kNarrowFrom = 4;
+constexpr int kNarrowBelow = 16;
 
 // The mod 10 check: from the right, every other digit doubled (the rightmost first).
 char Mod10(std::string_view digits)
@@ -47,24 +53,50 @@
     return checks;
 }
 
+// The module size is in tenths for all of these.
+bool IsNarrow(int width, int module)
+{
+    const int tenths = width * 100 / module;
+    return tenths >= kNarrowFrom && tenths < kNarrowBelow;
+}
+
+bool IsQuietZone(int white, int module)
+{
+    return Ccd_IsQuiet(white, kQuietModules * module / 10);
+}
+
+// The start at w: quiet before it, a wide bar, a narrow space. The bar being the wider also
+// makes sure that the module size is not 0.
+bool IsStart(const BYTE* w, int module)
+{
+    return w[0] > w[1] && IsNarrow(w[1], module) && IsQuietZone(w[-1], module);
+}
+
+// The stop at w, with left widths before the end: a 0 pair as wide as any pair of the data,
+// a narrow bar, quiet after it.
+bool IsStop(const BYTE* w, int left, int module)
+{
+    if (left < 3 || w[0] >= w[1]) return false;
+    if (!IsNarrow(w[2], module) || !IsQuietZone(w[3], module)) return false;
+    std::string bit;
+    return ccd::ReadBitPairs(w, 1, kPairModules, module, bit);
+}
+
 }  // namespace
 
 int Decode_MsiPlessey(const BYTE* widths, int n)
 {
     // Start: wide bar, narrow space; four bit pairs a digit; stop: narrow bar, wide space, bar.
     if (n < 2 + 8 + 3 + 1) return kCcdNotFound;
-    const int module = (widths[0] + widths[1]) * 10 / 3;
-    if (widths[0] <= widths[1] || !Ccd_IsQuiet(widths[-1], 5 * module / 10)) return kCcdNotFound;
+    const int module = (widths[0] + widths[1]) * 10 / kPairModules;
+    if (!IsStart(widths, module)) return kCcdNotFound;
     std::string digits;
     int at = 2;
     for (;;) {
-        // The stop: a 0 pair and a narrow bar with quiet after it.
-        if (at + 3 <= n && widths[at] < widths[at + 1] && Ccd_IsQuiet(widths[at + 3], 5 * module / 10) &&
-            widths[at + 2] * 100 / module < 16)
-            break;
+        if (IsStop(widths + at, n - at, module)) break;
         if (at + 8 >= n) return kCcdNotFound;
         std::string bits;
-        if (!ccd::ReadBitPairs(widths + at, 4, 3, module, bits)) return kCcdNotFound;
+        if (!ccd::ReadBitPairs(widths + at, 4, kPairModules, module, bits)) return kCcdNotFound;
         const int value = std::stoi(bits, nullptr, 2);
         if (value > 9) return kCcdNotFound;
         digits += static_cast<char>('0' + value);
